When a marked push notification is tracked, a failure while reading the clock or writing the console line ends the whole call. The badge then stays on the icon and the notification's link is not opened, although neither depends on the step that failed. A failed clock does this even to a message without an identifier, which gets no row and needs no time stamp. A failing insert is already contained; a failing time stamp or console line should be too, so that the badge reset and the link still run. Behaviour without a failure must stay the same.

For a marked message, `trackPushNotification` does four things in order: it inserts a row if there is an identifier, writes the line "Push Notification Tracked", sets the badge to 0 and possibly opens the link. The insert and the badge reset each run in their own `catchAll`, and the comment at the insert gives the reason: the badge reset and the link should survive a failed insert. So the intent is already there, but it is applied to only some of the calls that can throw.

Two calls fall outside that protection. `getUTCTimeStamp()` runs before the check of `messageID`, directly in the body of the operation, and `console::message` runs bare between the insert and the badge reset. Whatever either of them throws leaves the body and is caught only by `operation`, which ends the call there. Nothing crashes, but every later step is silently skipped.

Neither failure is purely theoretical. The time stamp is a `std::string` of 23 characters, which is more than some standard libraries keep inside the object, so it can throw `std::bad_alloc`. The host can also install its own clock, and `getUTCTimeStamp` probably reads the time through it. The console is a replaceable service as well, and `console::message` is not declared `noexcept`. I still have to check whether it swallows a throwing host console itself; if it does, the extra `catchAll` costs next to nothing.

Take an `aps` dictionary with `mrbw_data` true, `mrbw_messageID` "42", `mrbw_messageAction` "LaunchWebURL" and an absolute URL as `mrbw_messageLink`, and a time stamp call that throws. Today the exception leaves the body before the `isMissing` check, so there is no row, no console line, no `setBadgeNumber(0)` and no `openURL`. Afterwards the row is still lost, because it cannot be written without its time, but the line is written, the badge is set to 0 and the link is opened. If the same dictionary has no `mrbw_messageID`, today's result is just as empty, although the time stamp would never have been used. Afterwards the clock is not asked at all in that case.

I want everything that only the row needs to be in one place, so I move the time stamp together with the insert into a small helper, `insertMessage`, in the anonymous namespace. It takes the `aps` dictionary, the identifier and the device, and the operation calls it inside a single `catchAll`. Merely moving the time stamp line into the existing lambda would also work, but a separate function makes it harder for a later change to put part of the row's preparation back outside the protected call. The helper itself catches nothing, which its comment states, so the decision about what a failure ends stays with the caller.

One alternative is a single `catchAll` around the row and the console line together. I reject it because a failed insert would then suppress the line, whereas today the line is written even without a row. Another is to insert the row with an absent time stamp when the clock fails. That would put a NULL into a column that probably decides when old rows are purged and uploaded ones deleted, so losing the row is the safer outcome, and it is already what happens when the insert fails.

The order of calls stays as it is when nothing fails: the time stamp is taken before `vendorIdentifier()` is called, then comes the insert, then the line, then the badge. The SQL text and the order of the five values are the same, so stored rows do not change. Lifetimes need a look because `Text` is only a view. The string from `vendorIdentifier()` is a temporary that lives until the end of the `insertRow` statement, and `timeStamp` is a local of the helper, so both outlive the call that uses them.

`openURL` needs no `catchAll` of its own. It is the last step, so an exception from it has nothing left to skip, and `operation` already catches it. The description at the top of the file lists the row, the badge and the link, so I add the console line to it and state that a failing step ends no other one.

A test should install a clock that throws and track a marked message with an identifier, an action and an absolute URL, then expect no row, one badge reset to 0 and one opened link. The same clock with a message that has no identifier should give the same badge and link. A console that throws should leave the row, the badge reset and the link intact. A final case without any failure should confirm that the row, the line, the badge reset and the link all still occur.

@@ -1,8 +1,9 @@
 /*
  * Records push tokens and notifications. setDeviceToken writes the token's bytes as lowercase hex
  * between angle brackets into the user attribute ApplePushToken. trackPushNotification reads the
- * aps dictionary and goes on only when its mrbw_data flag is true. It then writes a message row,
- * clears the badge and may open the notification's link.
+ * aps dictionary and goes on only when its mrbw_data flag is true. It then writes a message row
+ * and a console line, clears the badge and may open the notification's link. A step that fails
+ * ends no other one.
  */
 #include <string>
 
@@ -26,6 +27,16 @@
   const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
   // A value of another type, such as a number, counts as absent too.
   return text != nullptr ? Text(*text) : Text(nullptr);
+}
+
+// Writes the row of the message `messageID`, whose other texts are in `aps`. It catches nothing:
+// what the clock, the device or the store throws is left to the caller.
+void insertMessage(const Dictionary& aps, const Text& messageID, platform::Device& device) {
+  // Taken here and not by the caller: only the row needs it.
+  const std::string timeStamp = getUTCTimeStamp();
+  insertRow(
+      "insert into mrbw_v2_messages (id, MessageID, UserID, PlatformDeviceID, OperatingSystem, UTCTimeStamp) VALUES (?, ?, ?, ?, ?, ?)",
+      {messageID, textIn(aps, "mrbw_userID"), device.vendorIdentifier(), "iOS", timeStamp});
 }
 
 }  // namespace
@@ -55,17 +66,13 @@
     const Text action = textIn(*aps, "mrbw_messageAction");
     const Text link = textIn(*aps, "mrbw_messageLink");
     const auto services = platform::current();
-    const std::string timeStamp = getUTCTimeStamp();
+    // The row and the line are caught one by one, so the badge reset and the link below still run
+    // when the clock, the store or the console fails.
     if (!messageID.isMissing()) {
-      // A failing insert is caught here, so the badge reset and the link below still run.
-      catchAll([&] {
-        insertRow(
-            "insert into mrbw_v2_messages (id, MessageID, UserID, PlatformDeviceID, OperatingSystem, UTCTimeStamp) VALUES (?, ?, ?, ?, ?, ?)",
-            {messageID, textIn(*aps, "mrbw_userID"), services->device->vendorIdentifier(), "iOS",
-             timeStamp});
-      });
+      catchAll([&] { insertMessage(*aps, messageID, *services->device); });
     }
-    console::message("Push Notification Tracked");  // also without a row
+    // Also without a row: for a message without an identifier, and after a failure above.
+    catchAll([&] { console::message("Push Notification Tracked"); });
     catchAll([&] { services->userInterface->setBadgeNumber(0); });
     const bool opensLink = action.view() == "LaunchDeepLink" || action.view() == "LaunchWebURL";
     // Only an absolute URL is opened, and only for these two actions; any other action ignores the
